The generated comparison with strtod covers only ungrouped numbers without an exponent, and it checks their value and sign but not how many bytes are read. Exponents and digit groups therefore rest on hand-picked rows. Please extend the generated comparison to numbers with exponents, reaching past both ends of a double's range, and to numbers grouped by dots, commas, blanks or apostrophes. The reported length should be checked too. The pasted amounts also need a few fixed cases where an exponent meets grouping or a separator, since those rules can easily interfere with each other.

The generated test builds 20,000 texts from an optional minus sign, 1 to 24 digits and at most one comma or point. It replaces the comma in a copy, reads that copy with strtod, and compares value and sign bit with ReadNumber. That is a strong check of rounding for ordinary decimals, but none of the generated or fixed texts in it has an exponent or a group separator. It also never looks at the length, because it calls ReadNumber, which returns only a double.

The length matters because callers of ReadLeadingNumber use it to find where the rest of the text begins. A reading could return the right value and still report one byte too few, and the generated test would accept it. The expected length is simple here: each generated text is a number from its first byte to its last, so the length must equal text.size().

Exponents deserve generated cases because they move the value to places where rounding is harder. A double has 53 significant bits in its normal range but fewer among the subnormal numbers. A reader that rounds once to 53 bits and then scales down could round twice and be off by one unit. Texts without an exponent and with at most 24 digits do not come near that range, so the present loop cannot reveal such a mistake.

I prefer to extend the existing loop for exponents rather than write a second generator. The loop already draws a sign, digits and a separator, and after storing the plain text it can store the same text once more with an exponent. I draw the exponent from -360 to 330. With up to 24 digits in front, this range reaches zero, the subnormal numbers, the ordinary range and infinity. The letter and the optional plus sign depend on i, as the sign and the separator already do. The extra draw changes the later digits of the random sequence, which is harmless, since the fixed seed still makes each run repeat.

For example, suppose that the first pass, with i equal to 0, draws "-12,5". At present the list receives only "-12,5", which must read as -12.5. If the exponent drawn next is 3, the list also receives "-12,5e+3", because i modulo 5 is 0 and the plus sign is written. The copy for strtod is "-12.5e+3", both readings must give -12500, and the length must be 8.

Grouped numbers need a separate test, because strtod does not understand groups and replacing the comma is no longer enough. There I keep two spellings of one number: the grouped text for our reader and a plain one for strtod. The alternative is to strip the separators from the grouped text, but then the test would contain its own small parser that decides which dot is decimal. Building both texts from the same digits avoids repeating the logic under test.

The documented rules make one grouped form ambiguous. A lone dot or comma is decimal, so "1.234" is 1.234 and not 1234. The generator must not produce such a text and expect the grouped value. I therefore write decimals whenever the whole part has fewer than 7 digits, because 4 to 6 digits give only one group separator. From 7 digits on there are at least two separators, so a third of those numbers can go without decimals and still be grouped without doubt. I also keep the first digit different from 0, since a grouped amount does not normally begin with one.

With i equal to 1, for instance, a whole part "2345" and the decimals "67" give "-2.345,67" in the dot style and "-2345.67" for strtod, and the length must be 9. With i equal to 0, a whole part "1234567" has no decimals and becomes "1.234.567", also 9 bytes. With the typographic apostrophe the same digits take 13 bytes, because each of the two separators is three bytes of UTF-8. That difference shows why the expected length must come from the byte size of the text and not from a count of characters.

Both tests now need the same comparison, so it belongs in one helper that takes the text and its plain spelling. It keeps the exact comparison of ReadNumber with strtod and the sign bit check, and it further requires ReadLeadingNumber to return the same value and the full length. The sign bit check has to stay, because equality treats -0.0 and 0.0 as the same, and negative numbers with very low exponents now produce -0.0 regularly. Each expectation prints the text, so a failing random case can be copied into a fixed row.

A few fixed texts should go with the random ones. The limits of whole numbers are already in the list, and the limits that an exponent makes reachable fit beside them: the largest double with a minus sign and "E+", the smallest normal double 2^-1022, a number just below that, and one near the smallest subnormal. Random draws are unlikely to hit these boundaries closely. The expected values still come from strtod, so I do not have to state any of them by hand.

The table of pasted amounts covers another side, namely where the number ends and which separator is decimal. The row ExponentAfterGroups uses a blank, "1 000e3", so I put dots and apostrophes beside it. "1.234,5e2" must give 123450 with length 9, while "1.234e2" must give 123.4, because an exponent does not turn a lone dot into a group separator. "1e2,5" must stop after 3 bytes, since an exponent consists of an optional sign and digits only. Leading zeros in the exponent, as in "1e005", are worth a row as well.

These expectations follow from the documented reading rules, so the reader itself should need no change. What remains is to keep the comments true: the introduction says that only ReadNumber is compared with strtod, and the comment above the generated test describes numbers without exponents. The name ReadsPlainNumbersAsStrtod can stay, because "plain" still separates these numbers from the grouped ones. The added cost is modest, as the texts are short and the grouped test draws 3,000 numbers in seven styles.

@@ -22,9 +22,10 @@
 // The tests feed ReadLeadingNumber texts as people type or paste them and check the value, its
 // sign and the number of bytes read. One table fixture serves the ordinary entries, the pasted
 // amounts, odd separators and the limits of a double, and a second builds entries of millions of
-// bytes from a repeated piece. ReadNumber must agree with the value of ReadLeadingNumber, and is
-// also compared with strtod on generated numbers. TrimBlanks is checked separately, on the blanks
-// and marks that the reading passes over.
+// bytes from a repeated piece. ReadNumber must agree with the value of ReadLeadingNumber, and both
+// are also compared with strtod on generated numbers: plain ones, with and without an exponent, and
+// grouped ones. TrimBlanks is checked separately, on the blanks and marks that the reading passes
+// over.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct ReadCase {
@@ -99,6 +100,12 @@
         ReadCase{"ExponentUpperCaseAfterComma", "2,5E-3", 0.0025, 6},
         ReadCase{"ExponentPlus", "1e+2", 100, 4}, ReadCase{"ExponentAfterSeparator", "5.e3", 5'000, 4},
         ReadCase{"ExponentAfterGroups", "1 000e3", 1e6, 7}, ReadCase{"WordWithE", "5 euros", 5, 1},
+        ReadCase{"ExponentAfterDotGroupsAndDecimals", "1.234,5e2", 123'450, 9},
+        ReadCase{"ExponentAfterDotGroupsTwice", "1.234.567e-3", 1'234.567, 12},
+        ReadCase{"ExponentAfterApostrophe", "50'000E-3", 50, 9},
+        ReadCase{"SingleDotBeforeExponentStaysDecimal", "1.234e2", 123.4, 7},
+        ReadCase{"SeparatorAfterExponentEnds", "1e2,5", 100, 3},
+        ReadCase{"ExponentWithLeadingZeros", "1e005", 100'000, 5},
         ReadCase{"WordWithEAttached", "5euros", 5, 1}, ReadCase{"ExponentSignWithoutDigits", "5e-", 5, 1},
         ReadCase{"BlankBeforeExponentEnds", "5 e3", 5, 1},
         ReadCase{"ZeroWidthSpaceInside", "50\u200b000", 50'000, 8},
@@ -221,9 +228,24 @@
         EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
 }
 
+// Expects the text to be read to its last byte, with the value and the sign that strtod gives for
+// the same number in its plain spelling, without groups and with a decimal point.
+void ExpectReadAsStrtod(const std::string& text, const std::string& plain)
+{
+    const double expected = std::strtod(plain.c_str(), nullptr);
+    const double read = ReadNumber(text);
+    // The comparison is exact, with no tolerance: both readings must round to the same double,
+    // even for 24 digits, more than a double can hold.
+    EXPECT_EQ(read, expected) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
+    const LeadingNumber leading = ReadLeadingNumber(text);
+    EXPECT_EQ(leading.value, expected) << text;
+    EXPECT_EQ(leading.length, text.size()) << text;
+}
+
 // Plain numbers of 1 to 24 digits, some decimals after a comma or a point,
-// against the C library's correctly rounded reading, with the largest whole
-// counts read exactly, 2^53, and those beyond it.
+// without and with an exponent, against the C library's correctly rounded
+// reading, with the largest whole counts read exactly, 2^53, and those beyond it.
 TEST(ReadNumber, ReadsPlainNumbersAsStrtod)
 {
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
@@ -231,9 +253,12 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<std::size_t> length(1, 24);
     // The fixed texts surround the limits of exact whole numbers: 2^53, then 2^53 + 1 with and
-    // without a separator. Nineteen nines still fit an unsigned 64-bit integer, twenty do not.
+    // without a separator. Nineteen nines still fit an unsigned 64-bit integer, twenty do not. The
+    // last line has the largest double, the smallest normal one, 2^-1022, a number just below that
+    // and one near the smallest subnormal.
     std::vector<std::string> texts{"9007199254740992", "9007199254740993", "90071992547409,93",
-        "9999999999999999999", "99999999999999999999", "0,0000000000000000000001", "-0", "-0,5", "+12,5"};
+        "9999999999999999999", "99999999999999999999", "0,0000000000000000000001", "-0", "-0,5", "+12,5",
+        "-1,7976931348623157E+308", "2,2250738585072014e-308", "2,2250738585072011e-308", "4,9e-324"};
     // The sign depends on i modulo 3 and the separator on i modulo 2, so both signs meet both
     // separators.
     for (int i = 0; i < 20'000; ++i) {
@@ -250,18 +275,61 @@
             text += static_cast<char>('0' + digit(random));
         }
         texts.push_back(text);
+        // The same number once more with an exponent. From -360 to 330 the values reach past both
+        // ends of a double's range and through the subnormal ones, which have fewer bits.
+        const int exponent = std::uniform_int_distribution<int>(-360, 330)(random);
+        text += i % 4 < 2 ? 'e' : 'E';
+        if (exponent >= 0 && i % 5 == 0)
+            text += '+';
+        texts.push_back(text + std::to_string(exponent));
     }
     for (const std::string& text : texts) {
         // Only the copy gets a point in place of the comma, as strtod expects in the C locale;
         // ReadNumber receives the original text.
         std::string c = text;
         std::replace(c.begin(), c.end(), ',', '.');
-        const double expected = std::strtod(c.c_str(), nullptr);
-        const double read = ReadNumber(text);
-        // The comparison is exact, with no tolerance: both readings must round to the same double,
-        // even for 24 digits, more than a double can hold.
-        EXPECT_EQ(read, expected) << text;
-        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
+        ExpectReadAsStrtod(text, c);
+    }
+}
+
+// Whole parts of 4 to 24 digits in groups of three, each number in every style of grouping.
+TEST(ReadNumber, ReadsGroupedNumbersAsStrtod)
+{
+    const struct {
+        const char* group;
+        const char* decimal;
+    } styles[] = {{".", ","}, {",", "."}, {" ", ","}, {"\u00a0", ","}, {"\u202f", ","}, {"'", "."},
+        {"\u2019", "."}};
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<std::size_t> wholeLength(4, 24);
+    std::uniform_int_distribution<std::size_t> decimalLength(1, 6);
+    const auto drawDigits = [&random](std::size_t count) {
+        std::uniform_int_distribution<int> digit(0, 9);
+        std::string digits;
+        while (digits.size() < count)
+            digits += static_cast<char>('0' + digit(random));
+        return digits;
+    };
+    for (int i = 0; i < 3'000; ++i) {
+        const std::string sign(i % 2 == 0 ? "" : "-");
+        std::string whole = drawDigits(wholeLength(random));
+        whole.front() = static_cast<char>('1' + i % 9);
+        // Fewer than 7 digits have a single group separator, and a lone dot or comma would be the
+        // decimal one, so these numbers always get decimals.
+        const bool hasDecimals = whole.size() < 7 || i % 3 != 0;
+        const std::string decimals = drawDigits(decimalLength(random));
+        const std::string plain = sign + whole + (hasDecimals ? "." + decimals : "");
+        for (const auto& style : styles) {
+            std::string text = sign;
+            for (std::size_t d = 0; d < whole.size(); ++d) {
+                if (d > 0 && (whole.size() - d) % 3 == 0)
+                    text += style.group;
+                text += whole[d];
+            }
+            if (hasDecimals)
+                text += style.decimal + decimals;
+            ExpectReadAsStrtod(text, plain);
+        }
     }
 }
 
